Extend the progress window tests to a history that mixes romaji and kana rounds. Nothing here exercises the choice between 「ローマ字」 and 「かな」, so a window that shows one input's figures under the other's name would still pass. With three romaji rounds and two kana rounds, choosing either input, and then going back, should show that input's own counts, legend and weakest key. A history of romaji rounds alone should offer no choice. The kana keyboard should also fit its view at the sizes already tested, with each key found where it is drawn.

The window keeps key figures for romaji and kana rounds apart, and `showInput` is meant to move the keyboard, its legend and the 「苦手キーの推移」 panel to one input together. The legend test builds its window from three `played` records of plain romaji and goes straight to the legend's text. The keyboard test finishes each size with the shading of the `U'q'` corner, a QWERTY key. Neither place presses a radio button or puts the picture into kana mode, so a mix-up between the inputs can slip through there.

The main addition is a window over a history of both inputs. Five rounds alternate between romaji and kana, starting with romaji, which gives three romaji rounds and two kana rounds. I want the two counts to differ, because equal counts would hide a legend or tooltip that takes its number of rounds from the wrong input. Each round types a single character 100 times: `U't'` with 20 misses in romaji, `U'の'` with 40 misses in kana.

The expected figures follow directly. Romaji adds up to 60 misses in 300 keys, so the tooltip of `U't'` must hold 「ミス 60 / 300 打（20.0%）　直近 3 回」. Kana adds up to 80 misses in 200 keys, so the tooltip of `U'の'` must hold 「ミス 80 / 200 打（40.0%）　直近 2 回」. If the kana view counted all five rounds, its text would end in 「直近 5 回」 and the check would fail. For such a history the present tests give no verdict at all, because none of them makes this choice. I compare only the counts and not the whole tooltip, since how a kana key is named at the front of the text is a separate matter.

I drive the switch through `romajiView` and `kanaView` with `click()` rather than calling `showInput` directly. A direct call would pass even if a button were connected to nothing or to the other input. The order is romaji, kana, romaji, so the way back is covered as well as the way there. Clicking first also means the test does not depend on which input the window opens with, which I leave unpinned. Using the buttons' members needs the full `QRadioButton` type, because the window's header only forward declares it, hence the extra include.

After each click I check that the button is checked, that the keyboard reports the chosen input, that its tooltip has the right counts and that the trend's first series belongs to the expected character. Only one character is played per input, and it is missed often, so the weakest key is unambiguous. For the legend I collect its text at each step: the first and third must be equal, and the second must differ. The kana legend's exact wording probably resembles the romaji one, but I prefer not to fix a sentence I would be inferring.

The switch also has a negative side: it is meant only for a history with rounds of both inputs. The legend test already has a window over three romaji rounds, so that is the natural place to check that nothing is offered. I accept either a null `inputSwitch` or a hidden one, because the player sees the same thing in both cases and the test should not dictate which is used.

The kana picture has its own rows, so its geometry deserves the same attention as QWERTY's. The size loop already makes a fresh `KeyboardView` for each size, so at the end of its body I can call `setInput` without disturbing the pixel checks above it. Every key in `shownKeys()` must then have a rectangle that is not empty, lies inside the view and answers to `keyAt` at its centre. That catches a kana row running off the edge because the unit was computed from the QWERTY columns, and overlapping keys that hide another key's centre. I also require the list of keys not to be empty, as otherwise the loop could pass without checking anything.

All of this concerns behaviour the program should already have, so no existing expectation is loosened. The mixed history goes straight into `history.model` through `add`, which avoids a temporary folder and keeps the file format out of a test about what the window shows.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -264,6 +265,46 @@
     return r;
 }
 } // namespace
+
+// A history with rounds of both inputs offers 「ローマ字」 and 「かな」, and each button shows
+// its own input's rounds: the keyboard's counts, the legend and the trend. Catches a button
+// wired to the wrong input and figures left over from the other one.
+TEST(ProgressWindow, theInputButtonsShowEachInputsOwnRounds) {
+    using Input = GameOptions::Input;
+    ProgressModel::Loaded history;
+    for (int i = 0; i < 5; ++i) { // three romaji rounds, two kana rounds
+        const bool kana = i % 2 == 1;
+        const char32_t weak = kana ? U'の' : U't';
+        HistoryRecord r = played(100, 1, 90);
+        r.input = kana ? Input::Kana : Input::Romaji;
+        r.keysByKey = {{weak, 100}};
+        r.missesByKey = {{weak, kana ? 40 : 20}};
+        history.model.add(r);
+    }
+    ProgressWindow window(history);
+    ASSERT_NE(window.inputSwitch, nullptr);
+    ASSERT_NE(window.romajiView, nullptr);
+    ASSERT_NE(window.kanaView, nullptr);
+    const QString romajiCounts = QStringLiteral("ミス 60 / 300 打（20.0%）　直近 3 回");
+    const QString kanaCounts = QStringLiteral("ミス 80 / 200 打（40.0%）　直近 2 回");
+    QStringList legends;
+    for (const Input input : {Input::Romaji, Input::Kana, Input::Romaji}) {
+        SCOPED_TRACE(legends.size());
+        const bool kana = input == Input::Kana;
+        const char32_t weak = kana ? U'の' : U't';
+        QRadioButton* button = kana ? window.kanaView : window.romajiView;
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(window.keyboard->input(), input);
+        EXPECT_TRUE(window.keyboard->toolTip(weak).contains(kana ? kanaCounts : romajiCounts));
+        ASSERT_NE(window.weakKeyTrend, nullptr);
+        ASSERT_FALSE(window.weakKeyTrend->series().empty());
+        EXPECT_EQ(window.weakKeyTrend->series().front().key, weak);
+        legends << window.keyLegend->text();
+    }
+    EXPECT_NE(legends[0], legends[1]);
+    EXPECT_EQ(legends[0], legends[2]);
+}
 
 // The note under the charts for every way a read can go: nothing skipped, up to ten skipped
 // line numbers listed whole, more than ten cut with "…", an unreadable file with its reason;
@@ -321,6 +362,8 @@
     };
     ProgressWindow window(
         loaded({played(1000, 2.0, 95), played(2500, 3.0, 57.5), played(-300, 4.0, 88)}));
+    // Romaji rounds only: there is no other input to choose.
+    EXPECT_TRUE(window.inputSwitch == nullptr || window.inputSwitch->isHidden());
     auto* legend = window.findChild<QLabel*>(QStringLiteral("keyLegend"));
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(legend->text(),
@@ -415,5 +458,15 @@
             for (int x = corner.left(); x < corner.left() + 5; ++x)
                 shades.insert(picture.pixel(x, y));
         EXPECT_GT(shades.size(), 3);
-    }
-}
+
+        // The kana keys fit the same view, each found where it is drawn.
+        view.setInput(GameOptions::Input::Kana);
+        ASSERT_FALSE(view.shownKeys().empty());
+        for (char32_t key : view.shownKeys()) {
+            const QRectF cap = view.keyRect(key);
+            ASSERT_FALSE(cap.isEmpty());
+            EXPECT_TRUE(view.rect().contains(cap.toRect()));
+            EXPECT_EQ(view.keyAt(cap.center().toPoint()), key);
+        }
+    }
+}
